When the About box opens while the main window is on the screen, its position is left to the window system, so on a multi-monitor desktop it can appear far from the console. It should open centred over the main window and stay within that window's screen.

The same window serves as start-up splash and as About box. When it is shown, `showEvent` calls `adjustSize()` and passes the event to `QWidget`. Nothing there chooses a position, so the window system probably decides where the box lands. At start-up that is fine because the main window is not up yet. For the About box, the operator has just used a menu of the main window and expects the answer there.

I put the placement in `showEvent`, right after `adjustSize()`, because centring needs the final size. Making the splash a child of the main window would not centre it reliably, and it would tie the two lifetimes together. The condition is that `m_mainWindow` is set, visible and not minimised. A splash shown before the main window therefore keeps its present placement, and so does one built with a null main window. A minimised window is excluded because its geometry is no useful anchor.

Take a box of 480 by 400 pixels and a main window whose frame is 1000 by 800 at (2000, 100), on a second screen that spans x from 1920 to 3839. Today no coordinates are set at all. With the change, the frame's centre is (2499, 499) and the box goes to (2260, 300). If the main window hangs off the left of a screen that starts at x 0, with its frame at x -800, plain centring gives the box a left edge of -539, so I clamp it to 0. Right and bottom are limited first, and left and top last, so a box larger than the available area still shows its top left corner.

`QScreen` has to be included for `availableGeometry()`. It still has to be checked that `mnuAbout_Click` does not move the box itself before showing it, since this placement would override that. Platforms that do not let a program position its own windows, such as Wayland, will probably ignore the move. A test should pin the centred position over a visible main window, the clamped position near a screen edge, and an unchanged position while the main window is hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -104,6 +105,20 @@
 {
     // The window takes the size its texts need (the progress line grows during start-up).
     adjustSize();
+    // The About box opens over the main window. At start-up that window is not on the screen yet,
+    // and the splash stays where the window system puts it.
+    if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized()) {
+        const QRect area = m_mainWindow->screen()->availableGeometry();
+        QRect box = rect();
+        box.moveCenter(m_mainWindow->frameGeometry().center());
+        // Kept on the main window's screen; left and top come last, so that a box larger than the
+        // screen still shows its top left corner.
+        box.moveRight(qMin(box.right(), area.right()));
+        box.moveBottom(qMin(box.bottom(), area.bottom()));
+        box.moveLeft(qMax(box.left(), area.left()));
+        box.moveTop(qMax(box.top(), area.top()));
+        move(box.topLeft());
+    }
     QWidget::showEvent(event);
 }
 
